The converter tests check the bytes that `EncodeValue` produces, but no test covers `EncodeRegisters`, which fits a value to the number of registers being written. A value that is cut, padded or given the wrong width there would put a wrong number into the device, and the tests would still pass.

Please cover register writes for plain numbers, clock times, floats including `r.oe`, stored-dot values, network names and `void`. The tests should pin the exact bytes when the value fits, and a refusal with a reason when it is too wide, too narrow, or the write spans three registers.

The opening comment describes `m_value` as what `EncodeValue` sends later, and the test about a refused answer follows that path: it stores 7, refuses the next answer and expects `EncodeValue` to give 07 00. `EncodeRegisters` is the other way out of the converter. Its contract is stricter than that of `EncodeValue`: exactly two bytes for each of `m_registerCount` registers, with a refusal when the value's form has another width. None of these checks notices if that contract breaks.

The `Converter` helper shows the same gap. It sets the type, the register number and the decimals, but not `m_registerCount`, so every converter it builds keeps the count it was constructed with, which is 0 by the member's default. I add a last parameter, `registers`, with the default 0. Existing calls then compile as they are and should get the same converter. A separate helper, or setting the member by hand in the new test, would also work, but the helper is already where a case's settings come together.

The new cases go into a table of their own instead of an extra column in the existing encoding table. That table calls `TextToBytes` with a text, whereas `EncodeRegisters` takes no text and reads `m_value`. One value can also appear with several register counts, and each count has its own expected result. Putting both functions into one row would make it harder to see which of them a failure belongs to.

The stored-dot rows show best why the width matters. The value -12.5 has the mantissa 125, or 0x7D, and a top half-byte of 9 for the minus sign and one decimal. In one register it must go out as 90 7D, and in two registers as 90 00 00 7D. Padding the short form with zeros would instead give 90 7D 00 00, whose mantissa is far larger, so the exact bytes have to be compared and not just their number. Similarly, 500000 needs 19 bits of mantissa: two registers carry it as 00 07 A1 20, while one register leaves only 12 bits and must be refused.

The other types cannot change their width, so the table checks both directions of mismatch. The `int` value 258 gives 02 01 in one register and is refused for two, because its form is narrower than the write. The `float` value 10 gives 41 20 00 00 in two registers and is refused for one, because its form is wider. A network name needs two registers for its four codes. With `r.oe` the encoder has three bytes, and the write completes them with a zero, so the expected result is again 41 20 00 00 and not a refusal.

Two edges need their own rows. A count of 0 is treated as one register, so 258 still gives 02 01. A `void` value has no bytes of its own and becomes zeros, which means it would fit any width. I therefore use `void` for the three-register refusal: no width mismatch can explain that result, only the limit of two registers. One-byte enumeration items stay out of the table, because the contract says that they fill a register but not which half holds the item, and I do not want to pin a guess.

For a refusal the test requires -1 and a non-empty error text. I do not compare the wording, since the contract promises a reason but no particular sentence. The output bytes are compared only when the result is 1, because a refused write has no bytes that anyone should send. `SCOPED_TRACE` names the row, as the neighbouring tables do.

I also extend the test of the refused answer. After `EncodeValue` has given 07 00 for the stored 7, the same converter is asked for a register write, and that must give 07 00 as well. It uses a fresh vector, so the earlier bytes cannot satisfy the check by accident. This ties the register path to the promise of that test: a refused answer never reaches the next write. The production code needs no change for any of this, and the opening comment gains a sentence naming `EncodeRegisters`.

@@ -4,6 +4,7 @@
  * word, parameter name and register number together. BytesToText and TextToBytes return 1 for
  * done, 0 for nothing found and -1 for refused. DecodeValue also decides whether m_value changes,
  * and m_value is what EncodeValue sends later and what SerializeValue stores in the archive.
+ * EncodeRegisters sends it too, as exactly two bytes for each register of the write.
  */
 #include "model/Archive.h"
 #include "model/MyConverter.h"
@@ -24,12 +25,14 @@
 
 // Name and register are set independently, so a case can trigger a rule bound to the name without
 // one bound to the register. The defaults trigger neither, and the type word alone decides.
+// registers is the width of a write by EncodeRegisters, where 0 counts as one register.
 MyConverter Converter(const std::string& type, const std::string& name = "0x0010", std::uint16_t reg = 0x10,
-                      int decimals = 0) {
+                      int decimals = 0, std::uint8_t registers = 0) {
     MyConverter c(name);
     c.m_type = type;
     c.m_register = reg;
     c.m_decimals = decimals;
+    c.m_registerCount = registers;
     return c;
 }
 
@@ -210,6 +213,10 @@
     std::string error;
     ASSERT_EQ(conv.EncodeValue(out, error), 1);
     EXPECT_EQ(out, (Bytes{0x07, 0x00}));
+    // A register write takes the same kept value.
+    Bytes written;
+    ASSERT_EQ(conv.EncodeRegisters(written, error), 1);
+    EXPECT_EQ(written, (Bytes{0x07, 0x00}));
 }
 
 TEST(MyConverterDecode, FloatKeepsTheRawBytesInHostOrder) {
@@ -345,6 +352,51 @@
     }
 }
 
+TEST(MyConverterEncode, RegisterWriteIsAsWideAsItsRegisters) {
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string name;
+        std::uint8_t registers;
+        std::string value;
+        int result;
+        Bytes bytes;  // compared only when the result is 1
+    };
+    // A stored_dot takes the form of the asked width, so -12.5 is 90 7D or 90 00 00 7D. The other
+    // types have one width each and are refused when the registers do not match it. void would fit
+    // any width, so its refusal for three registers comes from the limit of two alone.
+    const Case cases[] = {
+        {"int, no count is one register", "int", "0x0010", 0, "258", 1, {0x02, 0x01}},
+        {"int, one register", "int", "0x0010", 1, "258", 1, {0x02, 0x01}},
+        {"int is too narrow for two", "int", "0x0010", 2, "258", -1, {}},
+        {"CLK_frm, one register", "CLK_frm", "0x0010", 1, "12:34", 1, {0xF2, 0x02}},
+        {"float, two registers", "float", "0x0010", 2, "10", 1, {0x41, 0x20, 0x00, 0x00}},
+        {"float is too wide for one", "float", "0x0010", 1, "10", -1, {}},
+        {"r.oe: three bytes and a zero", "float", "r.oe", 2, "10", 1, {0x41, 0x20, 0x00, 0x00}},
+        {"STORED_DOT, one register", "STORED_DOT", "0x0010", 1, "-12.5", 1, {0x90, 0x7D}},
+        {"STORED_DOT, two registers", "STORED_DOT", "0x0010", 2, "-12.5", 1, {0x90, 0x00, 0x00, 0x7D}},
+        {"STORED_DOT of 20 bits, two registers", "STORED_DOT", "0x0010", 2, "500000", 1, {0x00, 0x07, 0xA1, 0x20}},
+        {"STORED_DOT of 20 bits, one register", "STORED_DOT", "0x0010", 1, "500000", -1, {}},
+        {"name, two registers", "name", "0x0010", 2, "ab.1", 1, {78, 2, 23, 20}},
+        {"name is too wide for one", "name", "0x0010", 1, "ab.1", -1, {}},
+        {"void, two registers of zeros", "void", "0x0010", 2, "x", 1, {0x00, 0x00, 0x00, 0x00}},
+        {"void, three registers", "void", "0x0010", 3, "x", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyConverter conv = Converter(c.type, c.name, 0x10, 0, c.registers);
+        conv.m_value = c.value;
+        Bytes out;
+        std::string error;
+        EXPECT_EQ(conv.EncodeRegisters(out, error), c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(out, c.bytes);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(MyConverterEncode, EnumerationOfMoreThan127ItemsStopsThere) {
     std::string type;
     // Builds 130 items, i0 to i129. Only positions 0 to 126 can be found, so i126 is sent as 126
